When preparing a statement with its compared values bound fails, every failure is read as the database refusing that form. A lost connection is therefore swallowed and the text is sent again on a dead attachment, while a passing lock conflict marks a SELECT's lifted form as unpreparable for later queries too. An unreachable or unusable database should be reported from the first failure, and for an UPDATE or DELETE with the SQL as the caller composed it. A lock conflict should send only the current text as written. A failed prepare that is not remembered should not discard cached SELECTs.

The lifted form of a statement is an optimisation, so failing to prepare it is meant to be harmless: the text goes as written and the same rows are read or touched. That reasoning holds for one cause only, namely that the database looked at the text with its "?" and would not prepare it. The present code applies it to every cause. `selectFor` catches any `Firebird::FbException` when `lifted` is true, and `executeLifted` catches any `Error` from `impl.prepared`. Neither looks at what the exception says.

For a SELECT the consequence outlasts the call. The catch in `selectFor` stores a `Select` without a statement under the lifted text, and the lookup at the top of the function returns that entry from then on. `preparedSelect` sees no `stmt` and returns null. One lock conflict during the first prepare therefore makes every later value of the same shape go as written, until the cache is cleared. Nothing fails visibly; the connection just loses the benefit of preparing that shape once.

A concrete case is `SELECT NAME FROM ITEM WHERE CODE = 'A7'`, whose lifted text is `SELECT NAME FROM ITEM WHERE CODE = ?`. Suppose the prepare fails with an error of kind `Lock`. Today the empty entry is stored, so a later query for `'B2'` finds it and gets null without trying the prepare again. With the new code the query for `'A7'` still gets null and goes as written, but no entry is left, so the query for `'B2'` prepares the lifted text and can use it from then on.

A lost connection goes wrong in a different way. `executeLifted` returns false, which its callers in the connection and the record set read as an instruction to send the text themselves. They then make a second call on an attachment that is already gone, and the error that surfaces is that second one. The first failure, which is the one that explains what happened, is dropped. The SELECT path does the same through the null result, and leaves a wrong entry in the cache as well.

So I need three outcomes where there is now one. The database layer already has the classifier for this: `classify` separates `Failure::Refused` from an outage and from a database that cannot be used, and `ErrorKind::Lock` marks a conflict among the refusals. I put both tests in one small function, `prepareFailure`, that returns `Refused`, `Busy` or `Unreachable`, so that the SELECT path and the UPDATE or DELETE path cannot drift apart in what they count as a verdict on the text.

I considered accepting only `ErrorKind::Syntax` as a refusal, which would be shorter. It is risky, though, because a parameter whose type the database cannot determine is a typical reason for a lifted form not to prepare, and I have not checked that its code maps to `Syntax` rather than `Other`. Treating such an error as fatal would break statements that work today. Naming the two exceptions, and leaving everything else as a refusal, keeps the fallback for every error that is neither a lock conflict nor a database out of reach or unusable.

In `selectFor` the exception is still a `Firebird::FbException`, so I convert it with the `toError` overload that takes the connection. That overload also recognises a call the watchdog gave up and marks a lost connection as lost. The converted `Error` serves only for the decision. When the result is `Unreachable` I rethrow the original exception, because `preparedSelect` already lets `Firebird::FbException` through for a text that does not prepare, and its caller should keep one exception type to handle. The caller will probably convert it a second time, which should be harmless, since marking a connection lost twice changes nothing.

In `executeLifted` the exception is already an `Error`, and its SQL is probably the lifted text, since that is what `impl.prepared` receives. A message that shows "?" where the operator expects a value is not much use, so I build a new `Error` with the same message, kind, SQLCODE and GDS code, and with `sql` as the caller composed it. For `UPDATE ITEM SET NAME = 'X' WHERE CODE = 'A7'` on a dropped connection, today's result is false followed by a second attempt. The new result is one `Error` that carries the first failure's message and that complete statement.

The `Busy` case needs a way for `selectFor` to say "no statement this time" without leaving an entry. A reference into the cache cannot express that, so the function returns a pointer, null in this case alone. A remembered refusal still comes back as an entry whose `stmt` is empty. `preparedSelect` checks both and returns null to its own caller for either, so its signature and the meaning of its null result stay as they are.

There is a related problem in the order of work. The cache is cleared at 512 entries before the prepare is attempted, so a failure that stores nothing can still throw away every prepared SELECT. With more failures now leaving no entry, that would be a poor trade. I move the bound into `remember`, the one place that stores an entry, where it still clears at 512 just before inserting. The only difference on success is that the new statement is prepared before the old ones are released.

A text without lifted literals behaves as before in `selectFor`: its exception is rethrown at once, without being classified. A lifted text that the database does refuse is still remembered without a statement, so the prepare is not repeated for it. In `executeLifted` a refusal and a lock conflict both still return false.

Tests should pin down the distinction, not the wording. With the connection dropped before a lifted UPDATE, the `Error` should be an outage and its `sql()` should equal the composed text. With a lock conflict on the first prepare of a lifted SELECT, `selects` should hold no entry for that text, and a later query should be able to prepare it. A lifted form the database refuses should still leave its empty entry and go as written. A full cache should keep its entries when a prepare fails without being remembered.

@@ -1,10 +1,16 @@
 // Statements prepared once with their compared literals bound: see
 // literals.h for which values are lifted, and connection.h for the promise
 // that the same rows are read or touched as with the text written out.
+//
+// A lifted text that fails to prepare goes as written only when the database
+// answered: a refusal of a SELECT is remembered, a lock conflict is not. A
+// database out of reach or unusable is the caller's to hear of, from the
+// first failure.
 
 #include <cmath>
 #include <limits>
 
+#include "engine/db/error.h"
 #include "engine/db/fb.h"
 #include "engine/db/literals.h"
 #include "engine/db/params.h"
@@ -135,34 +141,64 @@
     return values;
 }
 
+// What a failed prepare tells of the lifted text it was tried with.
+enum class PrepareFailure {
+    Refused,      // the database will not prepare this text
+    Busy,         // a lock was in the way: the text may prepare next time
+    Unreachable,  // no verdict, and the text as written would fare no better
+};
+
+PrepareFailure prepareFailure(const Error& e) {
+    if (classify(e) != Failure::Refused) {
+        return PrepareFailure::Unreachable;
+    }
+    return e.kind() == ErrorKind::Lock ? PrepareFailure::Busy : PrepareFailure::Refused;
+}
+
+// Keeps select in the cache under text. Room is made only here, so that a
+// prepare that fails and leaves no entry costs no statement already prepared.
+const Connection::Impl::Select* remember(Connection& conn, const std::string& text,
+                                         Connection::Impl::Select select) {
+    auto& cache = conn.impl().selects;
+    if (cache.size() >= 512) {
+        cache.clear();  // bounded: a connection lives for months
+    }
+    return &cache.emplace(text, std::move(select)).first->second;
+}
+
 // The select prepared for text (lifted or as written), from the cache or
 // prepared now. A lifted text the database refuses is remembered without a
-// statement. Throws Firebird::FbException when a text as written does not
-// prepare.
-Connection::Impl::Select& selectFor(Connection& conn, ITransaction* tra, const std::string& text,
-                                    bool lifted) {
+// statement; null, with nothing remembered, when a lock kept a lifted text
+// from being prepared this time. Throws Firebird::FbException when a text as
+// written does not prepare, or when the database is out of reach or unusable.
+const Connection::Impl::Select* selectFor(Connection& conn, ITransaction* tra,
+                                          const std::string& text, bool lifted) {
     auto& cache = conn.impl().selects;
     if (auto found = cache.find(text); found != cache.end()) {
-        return found->second;
-    }
-    if (cache.size() >= 512) {
-        cache.clear();  // bounded: a connection lives for months
+        return &found->second;
     }
     Connection::Impl::Select select;
     Status st;
     try {
         select.stmt.reset(conn.impl().att->prepare(&st, tra, 0, text.c_str(), 3,
                                                    IStatement::PREPARE_PREFETCH_METADATA));
-    } catch (const Firebird::FbException&) {
+    } catch (const Firebird::FbException& e) {
         if (!lifted) {
             throw;
         }
-        return cache.emplace(text, std::move(select)).first->second;
+        const PrepareFailure failure = prepareFailure(toError(conn, e, text));
+        if (failure == PrepareFailure::Unreachable) {
+            throw;
+        }
+        if (failure == PrepareFailure::Busy) {
+            return nullptr;
+        }
+        return remember(conn, text, std::move(select));
     }
     select.input.reset(select.stmt->getInputMetadata(&st));
     select.output.reset(select.stmt->getOutputMetadata(&st));
     describe(conn, select.output.get(), select.columns);
-    return cache.emplace(text, std::move(select)).first->second;
+    return remember(conn, text, std::move(select));
 }
 
 }  // namespace
@@ -171,18 +207,18 @@
                                                const std::string& sql, std::vector<Value>& values) {
     values.clear();
     const std::optional<ParameterizedSql> lifted = parameterize(sql);
-    const Connection::Impl::Select& select =
+    const Connection::Impl::Select* select =
         selectFor(conn, tra, lifted ? lifted->sql : sql, lifted.has_value());
-    if (!select.stmt) {
-        return nullptr;
+    if (!select || !select->stmt) {
+        return nullptr;  // refused, now or before, or kept from preparing by a lock
     }
     if (lifted) {
-        if (!takesAll(select.input.get(), lifted->values)) {
+        if (!takesAll(select->input.get(), lifted->values)) {
             return nullptr;
         }
-        values = valuesOf(select.input.get(), lifted->values);
-    }
-    return &select;
+        values = valuesOf(select->input.get(), lifted->values);
+    }
+    return select;
 }
 
 InputMessage encodeLiterals(Connection& conn, ITransaction* tra, const std::vector<Value>& values,
@@ -213,8 +249,12 @@
     IStatement* stmt = nullptr;
     try {
         stmt = impl.prepared(lifted->sql, tra);
-    } catch (const Error&) {
-        return false;  // the database would not prepare the lifted form
+    } catch (const Error& e) {
+        if (prepareFailure(e) == PrepareFailure::Unreachable) {
+            // The same failure, with the text as the caller composed it.
+            throw Error(e.message(), e.kind(), e.sqlCode(), e.gdsCode(), sql);
+        }
+        return false;  // the database would not prepare the lifted form, or not now
     }
     auto input = impl.inputs.find(lifted->sql);
     if (input == impl.inputs.end()) {
